When a YModem transfer ends badly, the windows do not all say so. After a failed receive, the progress window keeps its old status line and button caption and goes on refreshing. A failed send leaves the transfer clock alone, as does a cancel from the far end. When a receive cannot write to its port, the message box comes up before the receive is ended.

In these cases the clock should stop. A failed transfer's message should also stand in the progress window, and a receive that fails or loses its port should offer to close its window. The windows should be settled before any message box opens.

The weakness is in how the endings of a YModem transfer are shown. Each ending updates its own selection of things: the transfer clock, the count panel, the progress window's status line `Edit10`, its button `Button1`, and the message box. The selections do not agree. The most complete ending for a receive is the lost port, which refreshes the counters once more, stops `Timer1` and writes the cause into `Edit10`. The other bad endings do only part of that.

The `Failed` case shows it best. For a receive it stops the clock, writes the size into `StatusPanelCount` and opens a box if the event has a text. `Form2` is not touched at all. Once the box is dismissed, the window still carries the last status text from the running transfer, and its button keeps its earlier caption. For a send the case does even less: the whole block with `StopTransferClock` is under `!sends`, so a failed send only gets the box.

`RemoteCancelled` has a similar hole. It clears `FileSending` and `YModemSending`, closes `Form2` and shows the notice, but it does not stop the clock itself. Closing the window may do so indirectly, which still has to be checked. I prefer not to depend on that, because `YModemPortLost` stops the clock explicitly as well. `Abort1Click` also stops it whether or not a transfer ran, so a second stop should be harmless.

The third problem is order. `WritePortAutoOpen`, when the port was open but the write failed, opens its box first and only then calls `PortWriteFailed(true)` and `YModemPortLost(false)`. The box is modal, so the handler waits there until the user answers. Until then the receive has not been stopped, and its window looks as if the transfer were still going on.

I want one description of what an early end of a receive looks like, used by both places that need it. That is `showReceiveEnded`: it calls `Timer1Timer` for the last counters, stops `Timer1`, sets the closing caption and shows the cause. `YModemPortLost` already does three of these four steps by hand, so moving them into the helper and adding the caption gives a lost port and a failed receive the same final window.

The helpers that touch the progress window are free functions in an unnamed namespace that take a `TForm2&`. They need only the progress window, through members this code already uses, so they do not have to be methods of `TForm1`, and the class declaration stays as it is. The clock and the box belong to `TForm1`, so they stay in the handlers. A single function for every ending would need flags for direction, box, caption and window closing, and would be harder to read than the cases themselves.

For a failed send I am more careful. The clock stops and the message goes into `Edit10`, but I leave the button and `Timer1` alone. The `Completed` case also changes the caption only for a receive, which suggests that the send window has its own way of finishing. Its refresh timer may play a part in that, so stopping it without checking could leave a window open that closes today.

Take a receive whose `Failed` event has a non-empty text and a `size` of 0. Under the present lines the clock stops, the count panel shows the size text for 0, and the box shows the message, while `Edit10` and `Button1` keep what they had. Under the new lines the clock and the count panel get the same treatment. Before the box opens, the counters are read a last time, `Timer1` is stopped, `Button1` reads "关闭窗口" and `Edit10` holds the same message as the box. The message is therefore still readable after the box is gone.

Now take the same event for a send. Today `sends` is true, the block is skipped, and the only effect is the box. With the change `StopTransferClock` runs first, `Edit10` gets the message, and then the box appears. The count panel is still written only for a receive, since the size text describes the file that is coming in.

An event without a text needs care, because the present code tests `event.text.zh.empty()` and shows no box in that case. I keep exactly that test in `failureText`, which gives a blank string when there is no message. `showCause` ignores a blank string, so the last status text survives instead of being wiped. The box is skipped as before. A failed receive without a message still gets its final counters and the closing caption, because the transfer is over either way.

The order inside `Failed` matters for the same reason as in `WritePortAutoOpen`. While the box is open, queued events can probably still reach the window, including the one that reports the worker's end. By updating everything before the box, the handler has nothing left to do with the worker or the progress window once the user answers. The last counters are also read while the worker is still there.

In `WritePortAutoOpen` the new order is `PortWriteFailed(true)`, `YModemPortLost(false)`, then the box. The argument `false` keeps the second call from opening a box of its own, so the user still sees the `kOpenPortFailed` text and not two messages about the same loss. What does change is that the port and the receive are already dealt with when that box appears. If `PortWriteFailed` reports anything itself, that report now comes earlier than the box, which is worth a look when testing.

In `YModemPortLost` the lost-port text is now needed by the window and by the box, so I build it once as `lostText`. The handling of the state panel is not part of this: the panel's text is still saved before the clock stops. A send that loses its port still closes its window, and only the receive branch gains the button caption. The caption itself comes from `closeWindowCaption`, which `Completed` uses too, so a finished receive and one that ended early cannot drift apart.

Tests should pin down a failed receive: `Edit10` equal to the box text, `Timer1` inactive, and the button reading "关闭窗口", all observed from inside the `messageBox` recorder so that the order is covered too. A failed send should have its clock stopped and its message in `Edit10`, and a far-end cancel in either direction should leave no clock running. For a receive whose write fails on an open port, the recorder should find the worker already gone when the box opens. A new receive after any of these should start with its normal caption, which the preparation of the window probably restores already, since a completed receive changes the same button.

@@ -27,6 +27,36 @@
 
 using transfer::YModemEvent;
 using transfer::YModemEventKind;
+
+namespace {
+
+// The caption of the progress window's button once there is no receive left to stop.
+QString closeWindowCaption() {
+    return QString::fromUtf8("关闭窗口");
+}
+
+// The message of a transfer that gave up; blank when its event carries none.
+QString failureText(const YModemEvent& event, int lang) {
+    return event.text.zh.empty() ? QString() : qtText(event.text, lang);
+}
+
+// The progress window's status line names what ended the transfer. Without a cause the last
+// text stays.
+void showCause(TForm2& window, const QString& cause) {
+    if (!cause.isEmpty())
+        window.Edit10->setText(cause);
+}
+
+// A receive that ended early keeps its window until the user closes it: the counters are read
+// a last time, the button offers to close, and the status line gives the cause.
+void showReceiveEnded(TForm2& window, const QString& cause) {
+    window.Timer1Timer();
+    window.Timer1->stop();
+    window.Button1->setText(closeWindowCaption());
+    showCause(window, cause);
+}
+
+} // namespace
 
 void TForm1::OpenPortForTransfer() {
     if (ComboBox1->currentText().isEmpty()) {
@@ -195,7 +225,7 @@
         break;
     case YModemEventKind::Completed:
         if (!sends) {
-            Form2->Button1->setText(QString::fromUtf8("关闭窗口"));
+            Form2->Button1->setText(closeWindowCaption());
             StopTransferClock();
         }
         portSession_->close();
@@ -204,17 +234,25 @@
         state_.FileSending = 0;
         state_.YModemSending = 0;
         Form2->close();
+        StopTransferClock();
         noticeBox(qtText(event.text, lang), qtText(event.caption, lang));
         break;
-    case YModemEventKind::Failed:
-        if (!sends) {
-            StopTransferClock();
+    case YModemEventKind::Failed: {
+        const QString cause = failureText(event, lang);
+        // The windows show the end before the box does: the box holds this handler until the
+        // user has answered it.
+        StopTransferClock();
+        if (sends) {
+            showCause(*Form2, cause);
+        } else {
             StatusBar1->setPanelText(StatusPanelCount,
                                      qtText(transfer::loadedFileSizeText(event.size)));
-        }
-        if (!event.text.zh.empty())
-            messageBox(qtText(event.text, lang), QMessageBox::Ok, boxAtQuarter());
-        break;
+            showReceiveEnded(*Form2, cause);
+        }
+        if (!cause.isEmpty())
+            messageBox(cause, QMessageBox::Ok, boxAtQuarter());
+        break;
+    }
     case YModemEventKind::WriteFailed:
         if (!sends) {
             WritePortAutoOpen(event);
@@ -239,6 +277,7 @@
         return;
     const int lang = state_.UiLanguage;
     const bool sends = transfer_->workerSends;
+    const QString lostText = qtText(transfer::texts::kTransferPortLost, lang);
     // The port is closed, so the worker tells the far end nothing and is joined at once.
     StopYModemWorker();
     // The clock's last elapsed time does not replace what ended the transfer.
@@ -250,13 +289,10 @@
         Form2->close();
     } else {
         // A receive keeps its window, with its last counters and what ended it.
-        Form2->Timer1Timer();
-        Form2->Timer1->stop();
-        Form2->Edit10->setText(qtText(transfer::texts::kTransferPortLost, lang));
+        showReceiveEnded(*Form2, lostText);
     }
     if (tellUser)
-        messageBox(qtText(transfer::texts::kTransferPortLost, lang), QMessageBox::Ok,
-                   boxAtQuarter());
+        messageBox(lostText, QMessageBox::Ok, boxAtQuarter());
 }
 
 void TForm1::ShowYModemBytesSent(const transfer::TransferProgress& progress) {
@@ -279,10 +315,12 @@
         ButtonM200->setText(qtText(transfer::texts::kAutoOpenClosePortCaption.in(lang)));
         return;
     }
+    // The receive is ended before the box opens, so that it does not seem to go on behind it.
+    PortWriteFailed(true);
+    // The port is closed as lost: the hang-up itself will not be reported any more, and the box
+    // below is the one that tells the user.
+    YModemPortLost(false);
     messageBox(qtText(terminal::texts::kOpenPortFailed), QMessageBox::Ok, boxAtQuarter());
-    PortWriteFailed(true);
-    // The port is closed as lost: the hang-up itself will not be reported any more.
-    YModemPortLost(false);
 }
 
 void TForm1::ProtocolRxEvent(const QByteArray& bytes, std::size_t stored) {
